No test of the controls reports picks rows by control type, although both the current list and the history list accept a type. If either listing ignored it, the printed report would mix ITV and insurance controls and its totals would be wrong, with no test failing. Cover the type criterion for both listings, including a vehicle that has controls but none of the chosen type.

The staging calls take a control type next to the vehicle. For current controls it is the `Tipo` field of `TCriteriosListaControles`, which defaults to 0; for the history it is the third argument of `LlenarListaHistoControles`. The tests leave both at 0, so they only show that 0 sets no limit. A staging that dropped the type condition would still satisfy them, and the report prints whatever was staged last.

I cover this with two tests, one per listing, because the two functions read different tables and can go wrong independently. Adding more stagings to a PDF test would be shorter, but the neighbouring tests skip when pdftotext is not installed, and the type criterion needs no PDF. The row count and `TotalesListaControles` are enough to tell which rows were staged, so the new cases run on any machine.

For the current controls I store an ITV of 100 and a SEGURO of 50 for `a_`, and an ITV of 30 for `b_`. No two different subsets of these amounts that matter here share a sum, so the total identifies the rows. Without a type, the staging gives 3 rows. With `Tipo` set to `itv_` it must give 2 rows and a total of 130, and with `seguro_` 1 row and a total of 50. If the type were ignored, both calls would return 3 rows with a total of 180, which nothing checks today and the new test would reject. Using the ITV across both vehicles also shows that the type works together with the choice of every vehicle.

For the history I archive an ITV of 10 and a SEGURO of 20 for `a_`, plus an ITV of 40 for `b_`. Staging `a_` with type 0 gives 2 rows; `itv_` must leave the 10 and `seguro_` the 20. I keep to one vehicle per call, so the type alone separates the rows of `a_`. The rows carry `TIPO_CONTROL` as well as `S_TIPO_CONTROL`, since the filter takes a code and so probably compares the former.

The edge case is a vehicle that has controls, but none of the requested type. Asking for the SEGURO of `b_` must stage 0 rows in both listings, even though `b_` has an ITV and `a_` has a SEGURO, so neither condition may be lost when they are combined. The two functions are declared to show different texts when nothing is found, "No hay datos para listar" for the current controls and "No hay datos para imprimir" for the history, and each test pins its own. Before that call I also check that the stagings with rows showed no message. I leave out the renewal dates, because whether their limits are inclusive would have to be checked first and they are a separate criterion.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
+// The amounts differ so that the report's total tells which controls the type left.
+TEST_F(InformeControlesTest, TheTypePicksTheCurrentControls) {
+  common::TRespuestasSimuladas respuestas;
+  hoy_ = QDate(2025, 6, 10);
+  ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 6, 30), QDate(2025, 6, 30), 100));
+  ASSERT_TRUE(Anadir(a_, seguro_, QDate(2025, 1, 1), QDate(2026, 1, 1), 50));
+  ASSERT_TRUE(Anadir(b_, itv_, QDate(2024, 3, 1), QDate(2025, 3, 1), 30));
+  TCriteriosListaControles c;
+  c.VehiSele = 1;
+  ASSERT_EQ(LlenarListaControles(ctx(), c, a_, {}), 3);
+  c.Tipo = itv_;
+  ASSERT_EQ(LlenarListaControles(ctx(), c, a_, {}), 2);
+  EXPECT_DOUBLE_EQ(TotalesListaControles(ctx()).Informe.Total, 130);
+  c.Tipo = seguro_;
+  ASSERT_EQ(LlenarListaControles(ctx(), c, a_, {}), 1);
+  EXPECT_DOUBLE_EQ(TotalesListaControles(ctx()).Informe.Total, 50);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  // b_ has a control, but none of this type.
+  c.VehiSele = 0;
+  EXPECT_EQ(LlenarListaControles(ctx(), c, b_, {}), 0);
+  ASSERT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para listar");
+}
+
 TEST_F(InformeControlesTest, HistoryReportTitleAndNothingToPrint) {
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   common::TRespuestasSimuladas respuestas;
@@ -93,6 +117,26 @@
   EXPECT_TRUE(texto.contains("12,50"));
 }
 
+
+TEST_F(InformeControlesTest, TheTypePicksTheHistoryControls) {
+  common::TRespuestasSimuladas respuestas;
+  for (const auto& [vehiculo, matricula, tipo, nombre, total] :
+       {std::tuple{a_, "1234-ABC", itv_, "ITV", 10.0}, std::tuple{a_, "1234-ABC", seguro_, "SEGURO", 20.0},
+        std::tuple{b_, "5678-DEF", itv_, "ITV", 40.0}}) {
+    Insertar("HistoControles", {{"MATRICULA", vehiculo}, {"S_MATRICULA", matricula}, {"TIPO_CONTROL", tipo},
+                                {"S_TIPO_CONTROL", nombre}, {"TOTAL", total}});
+  }
+  ASSERT_EQ(LlenarListaHistoControles(ctx(), a_, 0, QDate(), QDate()), 2);
+  ASSERT_EQ(LlenarListaHistoControles(ctx(), a_, itv_, QDate(), QDate()), 1);
+  EXPECT_DOUBLE_EQ(TotalesListaControles(ctx()).Informe.Total, 10);
+  ASSERT_EQ(LlenarListaHistoControles(ctx(), a_, seguro_, QDate(), QDate()), 1);
+  EXPECT_DOUBLE_EQ(TotalesListaControles(ctx()).Informe.Total, 20);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  // b_ has history, but none of this type.
+  EXPECT_EQ(LlenarListaHistoControles(ctx(), b_, seguro_, QDate(), QDate()), 0);
+  ASSERT_FALSE(respuestas.Mostrados().empty());
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para imprimir");
+}
 
 TEST_F(InformeControlesTest, NotesPrintUnderTheControlsThatHaveThem) {
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
